Code that is handed an SPIDevice cannot ask it which bus and chip select it uses, or which chip-select level, polarity, phase and extra clocks it works with. Drivers and debugging code have to carry those values separately, and the copies can drift apart. Please make these six settings readable on the device under their constructor argument names. They should be read-only, and `with` must keep working.

The SPIDevice type defines two slots, `make_new` and `locals_dict`. Attribute lookup on an instance can therefore find only what is in the method table, which holds entries such as `__exit__`. The device record already keeps the bus, the chip select and the mode settings in its fields, but nothing hands them to Python. For a device built with `polarity=1`, reading `device.polarity` finds no entry and ends in an AttributeError, although the record holds the 1.

I'll add an `attr` slot to the type. Its function maps the names `spi`, `chip_select`, `cs_active_value`, `polarity`, `phase` and `extra_clocks` to the fields of the record. The alternative is one property object per name in the locals dict, which needs a getter and a function object for each. A single switch is smaller and keeps the names together. The two objects are returned as stored, so `chip_select` reads as None when the device has none. `cs_active_value` becomes a Python bool, and the three `uint8_t` fields become small integers, which need no allocation. With the new slot, `device.polarity` in the example above gives 1.

The main risk is the `with` statement. Once a type has an `attr` slot, that slot is asked first, and the locals dict is searched only if the slot sets `dest[1]` to `QL_OBJ_SIGNAL`. If the default case forgot this, `__enter__` and `__exit__` would disappear. Any name other than the six therefore takes that path: a lookup of `__exit__` leaves `dest[0]` null, sets the signal and continues to the method table. An unknown name takes the same route and still finds nothing there.

The same slot also receives stores and deletes, marked by a non-null `dest[0]` on entry. The function returns at once in that case and leaves `dest[0]` as it is, which means the request was not carried out. That makes the settings read-only. I don't want them writable here, because a new `chip_select` would bypass the type check that the constructor makes, and swapping `spi` inside a `with` block could release a different bus from the one that was locked. The integers show what the device stores in 8 bits, so an oversized constructor argument reads back in its narrowed form. That is the more useful answer when debugging.

I'm leaving `baudrate` out on purpose. It is a `uint32_t`, and a small integer only reaches 0x3FFFFFFF. Encoding 0x40000000 that way would read back as a negative number, so it needs an integer conversion that covers the full range and is better handled separately. A test should build one device with non-default settings and one without a chip select, and compare all six values. It should also check that assigning to `polarity` raises and leaves the value unchanged, that an unknown name still raises AttributeError, and that a `with` block still enters and exits.

@@ -61,6 +61,38 @@
 };
 QL_DEFINE_CONST_DICT(spidevice_locals_dict, spidevice_locals_dict_table);
 
+// The settings as the device holds them, under their constructor names. baudrate is not among
+// them: it is a full 32-bit value, which a small int cannot always hold.
+void spidevice_attr(ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_VOID) {
+        return; // a store or delete, refused by leaving dest as it is
+    }
+    const brambling_bus_device_spidevice_obj_t *self = self_of(self_in);
+    switch (attr) {
+    case QL_QSTR_spi:
+        dest[0] = self->spi;
+        break;
+    case QL_QSTR_chip_select:
+        dest[0] = self->chip_select;
+        break;
+    case QL_QSTR_cs_active_value:
+        dest[0] = ql_obj_new_bool(self->cs_active_value);
+        break;
+    case QL_QSTR_polarity:
+        dest[0] = ql_obj_new_small_int(self->polarity);
+        break;
+    case QL_QSTR_phase:
+        dest[0] = ql_obj_new_small_int(self->phase);
+        break;
+    case QL_QSTR_extra_clocks:
+        dest[0] = ql_obj_new_small_int(self->extra_clocks);
+        break;
+    default:
+        dest[1] = QL_OBJ_SIGNAL; // go on in the locals dict, where __enter__ and __exit__ are
+        break;
+    }
+}
+
 // Globals of the spi_device submodule, which the package's own table links in.
 const ql_rom_map_elem_t spi_device_module_globals_table[] = {
     {ql_obj_new_qstr(QL_QSTR___name__), ql_obj_new_qstr(QL_QSTR_brambling_bus_device_dot_spi_device)},
@@ -71,5 +103,5 @@
 
 // Outside the unnamed namespace, to match the extern declarations in the header.
 QL_DEFINE_CONST_OBJ_TYPE(brambling_bus_device_spidevice_type, QL_QSTR_SPIDevice, QL_TYPE_FLAG_NONE, make_new,
-                         spidevice_make_new, locals_dict, &spidevice_locals_dict);
+                         spidevice_make_new, attr, spidevice_attr, locals_dict, &spidevice_locals_dict);
 QL_DEFINE_CONST_DICT(brambling_bus_device_spi_device_module_globals, spi_device_module_globals_table);
